LiveLockHolder overlooks live locks, so a serial port that another program is using can look free. A port given as a link, such as a name in /dev/serial/by-id, is not matched with a lock on the device behind it, nor with one on another link to it in /dev, /dev/serial/by-id or /dev/serial/by-path. A text lock whose PID is followed by further words on the line counts as no lock. A four-byte binary PID can be misread as text, giving the wrong process. These locks should be recognised, and the locks of the given path should still be looked at first.

LockFilesFor decides which lock files can speak for a device, and it works purely on the spelling of the path it is given. It takes the base name and the result of NameBelowDev, and looks for those two names in each lock directory. That is enough only when both programs open the port by the same path. On Linux one serial device usually has several paths, because udev adds links to it.

Take the path /dev/serial/by-id/usb-board, which leads to /dev/ttyUSB0. The present lines produce LCK..usb-board and LCK..serial_by-id_usb-board in each lock directory. A program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0, and that name is never built, so its lock is missed. The reverse case fails too: given /dev/ttyUSB0, the code does not think of a lock named after /dev/modem or after the by-id link.

HolderIn has a second gap of the same sort. It trims the whole first line and passes it to toLong, which succeeds only if nothing but the number is there. For a first line of "      4321 terminal user" the conversion fails. The content is not four bytes long either, so the binary branch is skipped and the function returns 0, as if the file held no PID. Some programs do write their own name and a user name after the PID, so this is a form worth reading.

The order of the two attempts in HolderIn is also wrong for some binary locks. Text is tried first, and binary only if text fails. On a little-endian machine PID 2609 is stored as the bytes 0x31, 0x0A, 0 and 0. Splitting at the newline leaves the single character "1", which converts cleanly, so the present code reports PID 1 instead of 2609. PID 1 is always running, so the port would probably appear held even when the real holder is gone.

For the names, I gather the paths of the device first and derive lock file names from each. The paths are the given one, the canonical path it resolves to, and the links that resolve to that same canonical path. I look for links in /dev, /dev/serial/by-id and /dev/serial/by-path, which is where a serial port's links normally live. A link elsewhere is still followed to its device when it is the path given, because canonicalFilePath does not care where the link is.

The alternative would be to list the LCK.. files in the lock directories and work back from each name to a device. The naming scheme makes that unreliable: the serial library turns '/' into '_', and an underscore may equally belong to the original name, so serial_by-id_usb_board has no single reading. Going from device to names has no such ambiguity, and it lets NameBelowDev stay exactly as it is.

Order matters, because the caller receives one PID. DeviceSerialPort tests the result of LiveLockHolder against 0 and keeps it as the holder, so a port that already has a holder today should keep reporting the same one. I therefore make the path the outermost loop, with the directory and then the name inside it. All the files checked today come first and in today's order, and the files for other paths follow. With the directory outermost, a link's lock in the first directory could displace the given path's own lock in the second.

The names often coincide. For /dev/ttyUSB0 the base name and the serial library's name are identical, and the canonical path equals the given one. PathsOf removes repeated paths and LockFilesFor removes repeated files at the end. removeDuplicates keeps the first occurrence, so it does the job of the present contains test without disturbing the order.

A device that has been unplugged has no canonical path, and canonicalFilePath then returns an empty string. In that case only the given path is used, which yields the same two names per directory as now. Where the system has no lock directories, which the header says is the Windows situation, LockFilesFor returns before it resolves anything. That avoids pointless file system queries on a port name there. There is one trade-off: if a link has moved to a new device while a program still holds the old one under the link's name, that lock is attributed to the new device. I accept this, since the lock file records only the name.

In HolderIn I settle the binary question first. Content of exactly sizeof(int) bytes that includes a zero byte is binary, and everything else is text. A text lock such as "123\n" is also four bytes long but contains no zero byte, so it still reads as 123. A binary int without any zero byte is at least 0x01010101, which is 16843009, far above the 4194304 limit for PIDs on Linux. Dropping the binary reading for such values therefore loses no real holder.

For text, I still take only the first line, collapse its whitespace with simplified and convert the first word. The line with 4321 now gives 4321, and a line holding only a padded number gives the same number as before. If the first word is not a number, toLong returns 0, so the separate success flag is no longer needed. The final check that the PID is positive stays.

Tests should pin down each form of lock content: a bare number, a number with words after it, and a binary PID, with 2609 as the binary value on a little-endian machine. For the names, a temporary link to a pseudo-terminal can check that a lock on the terminal itself is found through the link, and creating it needs no rights in /dev. Another case should place live locks on both the given path and its target and expect the PID from the given path. The search for links inside /dev is harder to test without privileges, so it probably needs a manual check with a real adapter.

@@ -3,6 +3,7 @@
 #include "link/DevicePlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,35 @@
 namespace quintrel {
 
 namespace {
+
+// The links that lead to a device (its canonical path) in the folders where
+// they are kept: /dev itself (/dev/modem) and udev's folders of serial ports.
+QStringList LinksTo(const QString& device) {
+  const QStringList folders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path")};
+  QStringList links;
+  for (const QString& folder : folders) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      if (entry.isSymLink() && entry.canonicalFilePath() == device) {
+        links << entry.filePath();
+      }
+    }
+  }
+  return links;
+}
+
+// The paths another program may have opened the device by: the given one
+// first, then the device it leads to, then the links to that device.
+QStringList PathsOf(const QString& devicePath) {
+  QStringList paths = {devicePath};
+  const QString device = QFileInfo(devicePath).canonicalFilePath();
+  if (!device.isEmpty()) {  // empty when no such device is there
+    paths << device << LinksTo(device);
+    paths.removeDuplicates();
+  }
+  return paths;
+}
 
 // The path below /dev with '/' turned into '_', as the serial library names
 // its lock file: /dev/pts/3 is "pts_3".
@@ -22,35 +52,45 @@
   return below.replace(u'/', u'_');
 }
 
-// The two names in use for one device in each lock directory: its base name
+// The lock files that may speak for one device, those of the given path
+// first: for each of its paths, two names in each lock directory, its base name
 // (minicom, lockdev) and the serial library's.
 QStringList LockFilesFor(const QString& devicePath) {
-  const QString base = QFileInfo(devicePath).fileName();
-  const QString below = NameBelowDev(devicePath);
+  const QStringList dirs = platform::LockDirectories();
+  if (dirs.isEmpty()) {
+    return {};  // no lock files on this system: no paths to look up
+  }
   QStringList files;
-  for (const QString& dir : platform::LockDirectories()) {
-    for (const QString& name : {base, below}) {
-      const QString file = QStringLiteral("%1/LCK..%2").arg(dir, name);
-      if (!files.contains(file)) {
-        files << file;
+  for (const QString& path : PathsOf(devicePath)) {
+    const QString base = QFileInfo(path).fileName();
+    const QString below = NameBelowDev(path);
+    for (const QString& dir : dirs) {
+      for (const QString& name : {base, below}) {
+        files << QStringLiteral("%1/LCK..%2").arg(dir, name);
       }
     }
   }
+  files.removeDuplicates();
   return files;
 }
 
+// The PID a lock file gives, or 0 when it gives none: as text, alone on the
+// first line or with words after it, or as a binary int.
 long HolderIn(const QString& lockFile) {
   QFile file(lockFile);
   if (!file.open(QIODevice::ReadOnly)) {
     return 0;
   }
   const QByteArray content = file.read(64);
-  bool ascii = false;
-  long pid = content.split('\n').value(0).trimmed().toLong(&ascii);
-  if (!ascii && content.size() == int(sizeof(int))) {
+  long pid = 0;
+  if (content.size() == int(sizeof(int)) && content.contains('\0')) {
+    // The old binary form: a PID leaves a zero byte in an int, text has none.
     int binary = 0;
-    std::memcpy(&binary, content.constData(), sizeof binary);  // the old binary form
+    std::memcpy(&binary, content.constData(), sizeof binary);
     pid = binary;
+  } else {
+    const QByteArray firstLine = content.split('\n').value(0).simplified();
+    pid = firstLine.split(' ').value(0).toLong();  // 0 when it is no number
   }
   return pid > 0 ? pid : 0;
 }
